The To and Cc fields only understand plain addresses and group names separated by semicolons. A list copied from a mail program often looks like `"Lee, Ann" <a@x>, b@y`. Today that whole text stays one item, name, brackets and comma included, so the user has to retype it.

Please let the list that is sent accept commas between entries and addresses written as a name followed by the address in angle brackets, keeping only the address. A comma inside a quoted name must not split the entry, and a group whose own name holds a comma must still be found.

`CleanAddressList` is where the typed text becomes the list that is sent. At present it trims the text, expands the groups, strips the blanks and removes the repeats. None of these steps knows about commas or angle brackets. The mail wizard calls this function on what the user typed and hands the result to `AddressListFault`, so anything left over from a pasted list arrives there as part of an address.

Take the input `Ann <a@x>, b@y`. It holds no semicolon, so it is one item, and because it contains an at sign it is kept as an address. After the blanks are stripped, the present result is `Ann<a@x>,b@y;`. That is one entry made of two addresses, a name and some punctuation. The later checks probably refuse it for an illegal character, which gives the user little help in finding out that the separator is the problem.

With the new lines, a step called `plainItems` runs before the groups are expanded. It cuts the item at the comma, takes `a@x` out of the brackets and leaves `b@y` alone, which gives `a@x;b@y;`. The remaining steps then work on text of the kind they already handle, and the final list is `a@x;b@y;`.

The obvious shortcut is to make `AddressListItems` split at commas as well. I do not want that, because the address book also calls that function to walk its own two lists, and a group name in those lists may hold a comma. Splitting there would break such a name in two for a window that has nothing to do with pasted text. I keep the function as it is and add a comment that says why only the semicolon counts there.

I also considered doing the work inside `ExpandGroups`. Its job is to replace group entries and to pass everything else through, and anyone calling it directly should keep getting that. `CleanAddressList` is the better place, since it already promises the list in the form in which it is sent. The new step has to come before `StripSpaces` only in the sense that groups come first too: a group name must still have its blanks when it is looked up.

Group names need care. An item such as `* Red, Blue` may be one group called "Red, Blue", or it may be two entries. I let the stored groups decide. If an item has a comma and no at sign, the whole item is looked up first, and it stays whole when it names a group. Otherwise it is cut, so `* Red, * Blue` becomes two entries that `ExpandGroups` can look up separately. An item that mixes such a group name with an address is still cut at every comma outside quotes, because the at sign rules out the whole-item lookup.

That lookup must read the item exactly as `ExpandGroups` does, with leading asterisks dropped while more than two characters remain, and then trimmed and lower-cased. Writing the loop twice would invite the two places to drift apart. I move it into `groupMaskOfItem` and call that from both. `ExpandGroups` gets the same mask as before, and a name without a group still stays as typed. The extra lookup only happens for items that contain a comma, so ordinary lists cause no additional reads of the settings.

Quoted names are the reason why a plain `split(',')` is not enough. `commaParts` walks the characters and toggles a flag at each double quote, and it cuts only while the flag is off. For `"Lee, Ann" <a@x>; A@X` the present result is `"Lee,Ann"<a@x>;A@X;`, with two entries that do not match each other. The new step yields `a@x;A@X;`, and the removal of repeats then reduces that to `a@x;`. The address inside a bracket form therefore also takes part in the duplicate check on its own, which it cannot do today. An unquoted `Lee, Ann <a@x>` does become two parts, and the bare `Lee` stays in the list as an item without an at sign. I think that is right, because guessing that it belongs to the next part could hide a mistyped entry.

Empty parts should behave as they do for semicolons. `AddressListItems` treats a trailing separator as the end of the list and keeps an empty item between two separators. `commaParts` follows the same rule: `a@x,` gives only `a@x`, while `a@x,,b@y` keeps an empty part in the middle. The last part is dropped only when there is more than one, so an empty item from `;;` still comes through as an empty item, and a text holding just a comma becomes one empty item instead of vanishing.

`bareAddress` is deliberately strict. It acts only when the part ends in `>` and the text after the last `<` contains an at sign. Something like `a@x <Ann>` or `Ann <>` is returned untouched, so the odd text stays in the list for the later check instead of being quietly thrown away. Using the last `<` means that a bracket inside the name does no harm. The name itself is dropped, because the list consists of bare addresses.

One visible side effect is which fault the user sees for a stray comma. `a,b@x` is a single item today, and it probably fails on an illegal character in the name. It now becomes `a;b@x;`, so the first entry has no at sign, and I expect that to be the fault reported. Both point at the same typing error, and the address is still not accepted.

Tests should pin `CleanAddressList` with the mixed input `Ann <a@x>, b@y`, the quoted comma, the trailing comma and the doubled comma, plus `a@x <Ann>` keeping its brackets. With stored groups, one case should use a group whose name holds a comma and another should use two groups separated by one. The existing expectation that `* Nobody` gives `*Nobody;` still holds, because an item without a comma or brackets passes through the new step unchanged.

@@ -1,5 +1,7 @@
 /*
  * Turns the typed To and Cc texts into the lists that are sent, and finds the first fault in them.
+ * Lists pasted from a mail program are accepted too: entries may be separated by commas, and an
+ * address may be written as "Name <address>", of which only the address is kept.
  * Group names are looked up in the "Group" settings rows and replaced by every "Befor"/"After"
  * entry whose colour bits share a bit with that group's mask. The cleaned list then has its blanks
  * stripped and repeated addresses removed. AddressListFault checks each address with
@@ -30,6 +32,16 @@
     return 0;
 }
 
+// The mask of the group that a trimmed list item such as "* Team" names; 0 when it names none.
+quint32 groupMaskOfItem(QString item)
+{
+    // Leading asterisks are removed while more than two characters remain. "* Team" becomes "
+    // Team", which is trimmed and lower-cased to "team". "**" is kept as it is.
+    while (item.startsWith('*') && item.size() > 2)
+        item.remove(0, 1);
+    return groupMaskNamed(item.trimmed().toLower());
+}
+
 QString membersOf(quint32 mask)
 {
     QString result;
@@ -49,6 +61,56 @@
     return result;
 }
 
+// The parts of an item between its commas. A comma inside double quotes belongs to a name, as in
+// "Lee, Ann" <a@x>, and does not separate.
+QStringList commaParts(const QString& item)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : item) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part;
+    // As with ";", a comma at the end closes the last part and starts no new one.
+    if (parts.size() > 1 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The address inside a trimmed part of the form "Name <address>"; any other part unchanged.
+QString bareAddress(const QString& part)
+{
+    const qsizetype open = part.lastIndexOf('<');
+    if (open < 0 || !part.endsWith('>'))
+        return part;
+    const QString inner = part.mid(open + 1, part.size() - open - 2).trimmed();
+    // Brackets without an at sign hold no address, so the part is left for AddressListFault.
+    return inner.contains('@') ? inner : part;
+}
+
+// The list with its comma-separated items split and its "Name <address>" forms reduced.
+QString plainItems(const QString& List)
+{
+    QString result;
+    for (const QString& raw : AddressListItems(List)) {
+        const QString item = raw.trimmed();
+        // The name of a group may hold a comma itself, so an item that names a group stays whole.
+        const bool group = item.contains(',') && !item.contains('@') && groupMaskOfItem(item) != 0;
+        const QStringList parts = group ? QStringList{item} : commaParts(item);
+        for (const QString& part : parts)
+            result += bareAddress(part.trimmed()) + ";";
+    }
+    return result;
+}
+
 } // namespace
 
 QString ExpandGroups(const QString& List)
@@ -62,12 +124,7 @@
             result += item + ";";
             continue;
         }
-        QString name = item;
-        // Leading asterisks are removed while more than two characters remain. "* Team" becomes "
-        // Team", which is trimmed and lower-cased to "team". "**" is kept as it is.
-        while (name.startsWith('*') && name.size() > 2)
-            name.remove(0, 1);
-        const quint32 mask = groupMaskNamed(name.trimmed().toLower());
+        const quint32 mask = groupMaskOfItem(item);
         // A name that matches no group stays in the list as typed, asterisk included, so
         // AddressListFault reports it later.
         result += mask ? membersOf(mask) : item + ";";
@@ -91,8 +148,10 @@
 
 QString CleanAddressList(const QString& List)
 {
-    // Groups are expanded first, so a member who was also typed by hand is removed as a repeat.
-    return removeDuplicates(StripSpaces(ExpandGroups(List.trimmed())));
+    // Pasted forms are reduced to plain items first. Groups are expanded next, so a member who was
+    // also typed by hand, or pasted with a name in front, is removed as a repeat.
+    const QString plain = plainItems(List.trimmed());
+    return removeDuplicates(StripSpaces(ExpandGroups(plain)));
 }
 
 QString AddressListFault(const QString& CleanList, bool FieldEmpty, AddressField field)
@@ -119,6 +178,8 @@
 
 QStringList AddressListItems(QString List)
 {
+    // Only ";" separates here, since a group name may hold a comma. The commas of a typed list are
+    // handled by CleanAddressList.
     if (List.isEmpty())
         return {};
     // The added ";" makes split end with one empty item, which removeLast drops. "a;b" gives
